ScoreParse rejects a weight written as a whole percentage, such as "75%" or "100%", although weights run from 0 to 100. Accept whole percentages from "0%" to "100%", with "1%" meaning 1, not full weight. Texts accepted today must keep their values.

The whole-number reading at the end of ScoreParse returns -1 at the first character that is not a digit. For "75%", value reaches 75, then the loop meets the percent sign and rejects the text. This matters most at the low end. A bare "1" returns 100 because it stands for the full weight, so a user who means one hundredth has to spell it "01" or as a decimal such as "0.01". A percent sign removes that ambiguity.

I want to extend the whole-number reading itself and not add a separate branch earlier, because the digits before the sign are read exactly as they are now. The loop can stop at the first non-digit, after which one optional '%' is consumed and the end of the text is required. The sign counts only after at least one digit, so "%" alone still gives -1. The branch for a leading '1' needs no new condition: it matches only when the next character is the end or a separator, so "1%" passes it and reaches the digits. A comment there should say so, since the difference between 100 and 1 is easy to miss.

The lower bound needs care. Without a sign, value must be at least 1, which is why "00" is rejected, and that must stay. With a sign, zero is a clear request, so "0%" should give 0 and the lower bound drops to 0 in that case. The upper bound stays at 100, so "101%" gives -1. Under the present lines "75%", "1%" and "0%" all give -1; afterwards they give 75, 1 and 0, while "75" gives 75 both before and after. Fractional percentages such as "2.5%" remain rejected, because the digits stop at the separator. Weight texts are limited to four characters, which leaves room for "100%".

A test should pin down "0%", "1%", "75%" and "100%", the failures "%", "101%", "75%%" and "2.5%", and the unchanged results of "1", "00" and "75". The evaluator and the phrase parser both call ScoreParse, so both can benefit, but it still has to be checked whether the query syntax lets a percent sign through to the weight text.

@@ -140,6 +140,8 @@
     if (text[1] == '\0') return 0;
     if (IsSeparator(text[1])) return Hundredths(text + 2, true);
   }
+  // A bare 1 is the full weight, not one hundredth. "1%" does not match here and is read as 1
+  // below.
   if (text[0] == '1' && (text[1] == '\0' || IsSeparator(text[1]))) {
     if (text[1] == '\0') return 100;
     for (const char* p = text + 2; *p != '\0'; p++) {
@@ -148,11 +150,17 @@
     return 100;
   }
   int value = 0;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (!IsDigit(*p)) return -1;
-    value = value * 10 + (*p - '0');
-  }
-  return value >= 1 && value <= 100 ? value : -1;
+  const char* p = text;
+  for (; IsDigit(*p); p++) value = value * 10 + (*p - '0');
+  // One percent sign may follow the digits. It makes the unit clear, so "0%" is 0, while "00"
+  // stays below the lower bound.
+  int least = 1;
+  if (p != text && *p == '%') {
+    least = 0;
+    p++;
+  }
+  if (*p != '\0') return -1;
+  return value >= least && value <= 100 ? value : -1;
 }
 
 int QualNameSplit(Gsv* /*gsv*/, const char* name, char* buffer, size_t size) {
